The test of the clipper ceiling on the bus chains regenerates identical noise for every bus. The stress test of the master chain generates its ten-second signal once per channel at each sample rate and holds full-length copies. This is wasted time and memory in the file's longest run. Both tests should do less setup work while checking the same chains, block sizes, sample rates and ceilings.

In the ceiling test, the loop over `outputs.buses` builds `block` from two `noise` calls whose arguments never depend on the bus. With sixteen buses that makes 32 generated signals of 960 samples, although only two distinct ones exist. The stress test has the same fault on a larger scale. It calls `stress_signal (sampleRate)` twice with the same argument, and the braces of `Channels` form an initializer list, so the vector copies both signals again.

The stress test matters more because of its length. `stress_signal` returns ten seconds, which is 960000 floats or 3.84 MB at 96000 Hz. While `channels` is being built, two temporaries and two copies exist together, about 15.4 MB. The chain then runs in place over two full-length channels, so every block touches memory that is probably no longer in the cache, and `measure::peak` walks both channels once more at the end.

For the ceiling test I generate the noise once into a const `input` and assign it to `block` for each bus. The assignment restores the unprocessed signal, which is necessary because the chain overwrites its block, and from the second bus on it can reuse the channel buffers. The number of `noise` calls falls from 32 to 2. For the stress test, building the vector from a count and one signal would remove the second generation but would keep full-length copies. I therefore keep one const signal per rate and copy each block into two short buffers. At 96000 Hz the working audio is then 3.84 MB of input plus two buffers of 1920 bytes.

The block boundaries have to stay as `runner.process` cuts them. At 44100 Hz the signal has 441000 samples, which gives 918 full blocks of 480 and a last one of 360, so the last length comes from `std::min`, and `assign` gives the buffers exactly that size. At 48000 Hz there are 1000 full blocks and no remainder. The chain is still built and prepared afresh for each rate, and its state carries over from block to block as before. `std::min` calls for the `<algorithm>` header.

The check needs some care, since the processed signal no longer exists as a whole. A running `std::max` could silently drop a NaN, and an expectation per block could print thousands of failures. I store each block's peak per channel and apply `measure::peak` to those peaks. The largest block peak is the largest sample of the signal, and a non-finite block peak still reaches the same function; how that function treats one is defined in the support header and should be confirmed there. Both channels keep their own expectation at each rate, against the same -0.1 dB ceiling and with the sample rate in the message. These are existing checks on unchanged behaviour, so I see no need for a further test case.

@@ -19,6 +19,7 @@
 #include "tests/support/alloc_counter.h"
 #include "tests/support/sound_measures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -196,10 +197,14 @@
     for (auto& bus : outputs.buses)
         bus->reset();
 
-    EffectBlockRunner runner;
-    for (auto& bus : outputs.buses)
-    {
-        Channels block { noise (2 * blockSize, 4.0f), noise (2 * blockSize, 4.0f, 21u) };
+    // Every bus gets the same noise, so it is made once; the chains work in place, so each bus
+    // starts from a fresh copy in the same two buffers.
+    const Channels input { noise (2 * blockSize, 4.0f), noise (2 * blockSize, 4.0f, 21u) };
+    Channels block;
+    EffectBlockRunner runner;
+    for (auto& bus : outputs.buses)
+    {
+        block = input;
         runner.process (*bus, block, blockSize);
         // The -6 dB ceiling is a gain of about 0.50, and noise of amplitude 4 must stay under it
         // on every bus.
@@ -245,11 +250,26 @@
         // Only the master chain is prepared at each rate, since the bus chains are not run here.
         outputs.master.prepareToPlay (sampleRate, blockSize);
 
-        Channels channels { stress_signal (sampleRate), stress_signal (sampleRate) };
+        // Both channels carry the same ten seconds, so they are made once. Each block is copied
+        // into two short buffers and only its peaks are kept.
+        const auto input = stress_signal (sampleRate);
+        const auto length = (int) input.size();
+        Channels block (2), blockPeaks (2);
         EffectBlockRunner runner;
-        runner.process (outputs.master, channels, blockSize);
-        EXPECT_LE (measure::peak (channels[0]), fast_db_to_gain (-0.1f)) << sampleRate;
-        EXPECT_LE (measure::peak (channels[1]), fast_db_to_gain (-0.1f)) << sampleRate;
+        for (int offset = 0; offset < length; offset += blockSize)
+        {
+            const auto numSamples = std::min (blockSize, length - offset);
+            const auto first = input.begin() + offset;
+            for (auto& channel : block)
+                channel.assign (first, first + numSamples);
+
+            runner.processBlock (outputs.master, block, 0, numSamples);
+            for (size_t ch = 0; ch < block.size(); ++ch)
+                blockPeaks[ch].push_back ((float) measure::peak (block[ch]));
+        }
+        // The peak of the block peaks is the peak of the whole signal.
+        EXPECT_LE (measure::peak (blockPeaks[0]), fast_db_to_gain (-0.1f)) << sampleRate;
+        EXPECT_LE (measure::peak (blockPeaks[1]), fast_db_to_gain (-0.1f)) << sampleRate;
     }
 }
 } // namespace master_chains_test
